The benchmark states target ratios for the library against the raw socket, but a finished run exits with status 0 whatever the ratios are, so a script cannot catch a regression. Let BENCH_MAX_RATIO set a limit that makes the run exit with 1 when the V1 or V2 wall-time ratio is above it or was not measured.

The header comment gives targets, 1.25 with TAVRIX_LOG_FLAGS=0 and 2.0 with the default flags, but they are only text. Once the benchmarks have run, main shuts the benchmark library down and returns 0, whatever the measurements are. Someone has to read the output and compare the numbers by eye, and a script that looks at the exit status learns nothing about the ratios.

I take the limit from the environment, because the target depends on how the run is started, and the log flags come from the environment too. A fixed 1.25 in the code would be wrong for a run with default flags. An extra command-line option would have to be removed from the arguments before the benchmark library checks them, which is more work for the same result. The check goes at the end, before the shutdown, and uses the same reporter.timeOf figures under the /real_time names. When BENCH_MAX_RATIO is absent the check is skipped and the status is still 0.

Suppose ProtocolV1 takes 15 units of real time, RawV1 takes 10, and the limit is 1.25. The ratio is 1.5, and the present code returns 0. With the limit in force, the run prints that the V1 ratio is over the limit and returns 1. If ProtocolV1 takes 12 instead, the ratio is 1.2 and V1 passes. A ratio equal to the limit passes as well.

A missing time must not count as a pass, because an exchange that fails probably leaves no time behind. I therefore treat a ratio of 0 as not measured and fail the run. The consequence is that a run filtered down to V1 alone also fails while the limit is set, so the header comment mentions unmeasured ratios. Text that is not a number makes std::strtod return 0, which no measured ratio can meet, so a mistyped limit fails visibly. Worth trying by hand are an absent variable, a generous limit, a limit of 0.01 and a filtered run.

@@ -5,6 +5,8 @@
 //
 //   TAVRIX_LOG_FLAGS=0 ./bench_exchange      (target: ratio <= 1.25)
 //   ./bench_exchange                         (default flags and file log: <= 2.0)
+//   BENCH_MAX_RATIO=2.0 ./bench_exchange     (exit status 1 when the V1 or V2 ratio
+//                                             is above the limit or not measured)
 //
 // The same V1 bytes through the TCP transport alone (TransportV1) show how
 // much of the difference the transport's event loop takes by itself.
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -377,6 +380,21 @@
     if (transport > 0 && rawV1 > 0)
         std::printf("ratio TransportV1/raw (the same bytes through TcpSocketIO alone): %.3f\n",
                     transport / rawV1);
+    // The limit on the wall-time ratios, if one is given: a ratio that was not measured fails too.
+    bool withinLimit = true;
+    if (const char* limitText = std::getenv("BENCH_MAX_RATIO")) {
+        const double limit = std::strtod(limitText, nullptr);
+        for (const char* v : {"V1", "V2"}) {
+            const double library = reporter.timeOf(std::string("BM_ShortStatus_Protocol") + v + "/real_time");
+            const double raw = reporter.timeOf(std::string("BM_ShortStatus_Raw") + v + "/real_time");
+            const double ratio = raw > 0 ? library / raw : 0.0;
+            if (ratio > 0 && ratio <= limit)
+                continue;
+            std::printf("ratio Protocol%s/raw: %s (limit %.3f)\n", v,
+                        ratio > 0 ? "over the limit" : "not measured", limit);
+            withinLimit = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
